The form editor's one-line summary of a list box shows every item, so a long list swamps its cell, and blank item lines leave stray commas. Show only the first five items, say how many more follow, and leave blank lines out.

For a list box, `misc` copies `sub[3]` into `items` and replaces each "\r\n" with a comma and a space. The aim is to fit the items in one list cell, but nothing limits how long the result gets. The form editor shows this text as a column of its element tree, so a list box with dozens of options gives a row where the useful part is lost. The replacement also treats a blank line like any other, although `FormListBox` gives no `<OPTION>` for an empty line.

I want to work on separate items instead of on the raw string, because both the limit and the count of the remainder need them. Splitting on "\r\n" with `Qt::SkipEmptyParts` drops the blank lines, so the count covers only non-empty lines. Cutting the string after a number of characters would be shorter, but it could stop in the middle of an item and could not say how many are missing. A static function in this file keeps the work out of the switch and leaves the header alone. `sub[3]` itself is only read, so the stored item lines stay complete.

With "Red\r\n\r\nBlue", `items` is "Red, , Blue" today and becomes "Red, Blue". With eight lines A to H, it is "A, B, C, D, E, F, G, H" today and becomes "A, B, C, D, E, ... (3 more)". Five non-empty items or fewer are still joined with a comma and a space, with no note after them. An empty `sub[3]` still gives an empty string. A string of nothing but line breaks now gives an empty string too, where it used to give bare commas.

The separator stays "\r\n", so a lone "\n" is still not treated as the end of an item. Tests should pin down exactly five items, six items ending in "... (1 more)", and a long list with blank lines in the middle and at the end, where the count must ignore them. Code that compares the summary of a longer list would notice the new text, but the column is probably meant for display only.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace qly::generators {
+
+// The item lines of a list box as one comma-separated run, so that they fit in one list cell.
+// Blank lines are left out, as they give no <OPTION>; past the first few items only the number of
+// the others is given.
+static QString itemSummary(const QString &lines)
+{
+    constexpr int maxShown = 5;
+    QStringList items = lines.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const int more = int(items.size()) - maxShown;
+    if (more > 0) {
+        items = items.mid(0, maxShown);
+        items << QStringLiteral("... (%1 more)").arg(more);
+    }
+    return items.join(QStringLiteral(", "));
+}
 
 QString FormElement::text() const
 {
@@ -67,10 +82,8 @@
         add("rows ", sub[4]);
         break;
     case ListBox: {
-        QString items = sub[3];
-        // Item lines become one comma-separated run so that they fit in one list cell; the empty
-        // label adds them with no prefix.
-        items.replace(QStringLiteral("\r\n"), QStringLiteral(", "));
+        // The empty label below adds the items with no prefix.
+        const QString items = itemSummary(sub[3]);
         add("value ", sub[1]);
         if (sub[2] == QLatin1String("Multiple"))
             parts << QStringLiteral("multiple");
